In the hand-worked statement cases, clicking a detector distance does not set the distance: it silently selects the critical-angle option. So does clicking opVětší, so the second-beam case does not run the option it names. Every option of substance, angle and distance should be clickable by name, and an unknown one should fail. Add cases for the larger angle and for both other distances, and keep the second-beam case's present run.

The loop in handWorked turns each action into a field of Case. A click that is not opSklo falls through to the last branch, which writes c.angleOption: opVětší if the name matches, otherwise opMezní. No branch writes c.distanceOption, so it always stays opStředníDistance. A row with "click opVelkáDistance" therefore runs at the middle distance and also has its angle option replaced by opMezní.

The opVětší comparison is itself wrong. QLatin1String reads the UTF-8 bytes of "opVětší" as Latin-1 characters, while the QString from the table holds the decoded letters, so the two are never equal. "click opVětší" ends as opMezní. The second-beam row hides this because it also types 75 into nAlfa, which replaces the angle the option writes.

I look each name up in the options of its group, decoding them with QString::fromUtf8, and store the matching literal in Case, whose fields for the options are const char pointers. Adding only a distance branch before the last one would leave the bad comparison and the silent fallback in place. With the lookup, a click that matches no group reaches QFAIL with the action in its message, so a misspelt row cannot quietly test another run. Typing into nAlfa and nIndex is handled as before.

Once the lookup works, the second-beam row would change from opMezní to opVětší. Its expected sentences are satisfied by the run it makes today, so I write opMezní there and keep that run exactly. They probably hold for opVětší at 75 degrees too, but that has to be checked separately. The new opVětší row types no angle on purpose: the option has to supply 60 degrees itself. With 3.14 for pi that is 59.97 degrees, well past the critical angle of water, 48.75, so the statement must say "greater than". Under the present loop the same row would run at the critical-angle option's own number and could not say "Water at 60 degrees".

The distance rows pin down that the height of Detector H changes none of the angles. Water at 35 degrees still refracts to 49.7 and glass to 59.3. They also expect Detector H not to be dark, which follows from the geometry. The lit stretch runs from 3100 to 4100 twips. At 49.68 degrees, 100 twips up, the beam lies at about 3218 to 4218; at 59.31 degrees, 1500 twips up, at about 5627 to 6627. Both lie within the track, which the sweep covers from 3000 to 7660. I avoid a steeper beam at the far distance, because near the end of the track the diffracted light may come close to the share that counts as lit, and a hand calculation would not settle it. The far row also forbids "1500" in the text, since a student is told degrees and not the window's own lengths.

@@ -149,8 +149,24 @@
                                          << QStringList{"No light reaches Detector V: the refracted light meets its "
                                                         "line beyond the stretch it measures"}
                                          << QStringList{"Detector V, moving down, finds"};
+        // 60 × 3.14 / 180 = 1.046667 rad, 59.97 degrees: past water's 48.75.
+        QTest::newRow("the larger angle")
+            << QStringList{"click opVětší"}
+            << QStringList{"Water at 60 degrees", "greater than the critical angle of about 48.8"}
+            << QStringList{"less than the critical angle"};
+        // Detector H's height changes no angle. The refracted beam, from 3100 to 4100 on the
+        // boundary, meets the near line at about 3218 to 4218 and glass's the far one at about
+        // 5627 to 6627: both on the track, 3000 to 7660.
+        QTest::newRow("Detector H near the boundary")
+            << QStringList{"click opMaláDistance"}
+            << QStringList{"Water at 35 degrees", "less than the critical angle of about 48.8", "into the air at 49.7"}
+            << QStringList{"No light reaches Detector H", "twip"};
+        QTest::newRow("Detector H far above glass")
+            << QStringList{"click opSklo", "click opVelkáDistance"}
+            << QStringList{"critical angle of about 41.8", "into the air at 59.3"}
+            << QStringList{"No light reaches Detector H", "twip", "1500"};
         QTest::newRow("a second beam, the real one past the track")
-            << QStringList{"click opSklo", "click opVětší", "type nAlfa 75"}
+            << QStringList{"click opSklo", "click opMezní", "type nAlfa 75"}
             << QStringList{"Detector S finds light right of the normal from a second beam",
                            "the reflected light meets its line beyond the stretch it measures"}
             << QStringList{"Detector S finds the reflected light"};
@@ -167,12 +183,23 @@
         Case c{"opVoda", "opMenší", "opStředníDistance", {}, {}};
         for (const QString& action : actions) {
             const QStringList words = action.split(QLatin1Char(' '));
+            // The option clicked, where it is one of these; the names are UTF-8, not Latin-1.
+            const auto oneOf = [&words](std::initializer_list<const char*> options) -> const char* {
+                for (const char* option : options)
+                    if (words[1] == QString::fromUtf8(option))
+                        return option;
+                return nullptr;
+            };
             if (words[0] == QLatin1String("type"))
                 (words[1] == QLatin1String("nAlfa") ? c.angle : c.index) = words[2];
-            else if (words[1] == QLatin1String("opSklo"))
-                c.substance = "opSklo";
+            else if (const char* substance = oneOf({"opVoda", "opSklo"}))
+                c.substance = substance;
+            else if (const char* angle = oneOf({"opMenší", "opMezní", "opVětší"}))
+                c.angleOption = angle;
+            else if (const char* distance = oneOf({"opMaláDistance", "opStředníDistance", "opVelkáDistance"}))
+                c.distanceOption = distance;
             else
-                c.angleOption = words[1] == QLatin1String("opVětší") ? "opVětší" : "opMezní";
+                QFAIL(qPrintable(QStringLiteral("no such option: %1").arg(action)));
         }
         const QString statement = sayOf(runOf(c), languages::english);
         for (const QString& words : says)
